Building the seed corpora does more file work than it needs for the examples. Each example is opened and read in full twice, although both corpora that take it get the same bytes, and each read also copies the content through an intermediate buffer. Please make this step cheaper, so that a large examples folder costs less time and memory. The seeds written must stay the same.

The loop over the examples folder calls `read_text(entry.path())` once as the argument of `loader.add` and again as the argument of `generate.add`. Nothing changes the file between the two calls, so the second one opens the same file and produces the same bytes again. `read_text` itself is also wasteful: it streams `in.rdbuf()` into a `std::ostringstream`, whose buffer probably has to grow as the bytes arrive, and then `text.str()` copies that buffer into the string it returns.

Take an example file of 3000 bytes. Under the present lines it is opened twice and 6000 bytes are read in all. Each of the two reads holds the content in the stream's buffer and then copies it into a second string. With the new lines the file is opened once, one string of 3000 characters is allocated, and `in.read` fills it directly. That string is then passed to `loader.add` and `generate.add` in the same order as today, so the same seeds reach the same corpora.

For the double read, a local string in the loop is enough. Remembering file contents inside `read_text` would keep every example in memory for the sake of two adjacent calls. For the size, I open the stream at its end with `std::ios::ate` and ask `tellg`, rather than calling `fs::file_size`. The size then comes from the handle that does the reading, the path is not looked up a second time, and there is no separate error code to handle. `<sstream>` goes as well, because the string stream in `read_text` is what needs it.

The edge cases have to give what they give now. A file that cannot be opened yields an empty string today; `tellg` then returns -1, and the check for a size of zero or less returns an empty string too. An empty file has size 0 and takes the same path. If the read stops early, `gcount` tells how many bytes arrived and the string is cut to that length, so no padding zeros end up in a seed. The stream stays binary, so carriage returns and zero bytes survive unchanged. One difference exists only while someone is writing to an example: bytes appended after the size is taken are left out, where the present code would read on to the end. In exchange, both corpora are sure to get identical content.

A check should run the tool before and after on the same folders and compare the output byte for byte, including the seed file names. The examples folder for that check should hold an empty file, a file with carriage returns and zero bytes, and one larger than a stream's usual buffer. It should also hold a subfolder, which the `is_regular_file` test must still skip.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +49,18 @@
     "nosuch;1",
 };
 
+// The bytes of a file, read straight into a string of its size; empty if it cannot be read.
 std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, where the position is the size (-1 if the file did not open).
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // A read that stops early leaves only the bytes that came.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class Corpus {
@@ -125,8 +131,10 @@
   }
   for (const auto& entry : fs::directory_iterator(argv[2])) {
     if (entry.is_regular_file()) {
-      loader.add(read_text(entry.path()));
-      generate.add(read_text(entry.path()));
+      // Both corpora take the same bytes, so the file is read once.
+      const std::string example = read_text(entry.path());
+      loader.add(example);
+      generate.add(example);
     }
   }
   std::cout << "Seeds: " << loader.size() << " loader, " << spec.size() << " spec, "
